The tests for what the application reads about itself check the version text, the whole-number reads and the built file, but leave the rest of AppInfo almost untouched. Text values, decode(), all() and the replacement of one set of values by another have no cases with made-up input, and shortVersion() is not compared with the built file. A wrong key or a lenient conversion there could pass unnoticed. Please cover text reads of right, wrong and missing values, the three named texts, whole-set replacement, and decoding of good and unusable text, and compare the built file's version and decoded content too.

The slots at the end of the class are versionText() and integer(), each with its _data() function, and they follow the test of the built file. Together they exercise the version text and the whole-number read. AppInfo offers more than that: string(), all(), decode() and the named reads identifier(), displayName() and shortVersion(). Of these, the test of the built file compares displayName() with a fixed text, which shows that one good value is read correctly but says nothing about bad ones.

The need comes from that imbalance. The contract of string() is that it returns an empty optional when the value is missing or is not text, which is the counterpart of the rule for integer(). The rule for whole numbers has a table of rows, while the rule for text has none. If string() started converting a number to its digits, the comparisons of the built file would still pass, because the values they read there are proper texts.

A concrete input makes this clear. Take the number 12 stored under CFBundleDisplayName. With the present tests, no slot asks string() or displayName() about that value, so an answer of "12" would not be noticed. With the new "number" row, the expected value is an empty optional, and both AppInfo::string() and AppInfo::displayName() are compared with it. The quoted text "12" is the opposite case: it must come back as the text "12", because digits in quotes are still text.

I want the text table to have the same shape as integer(). That function installs a single value, calls the general read, and then requires the named read build() to agree. Doing the same with string() and displayName() keeps the two tests easy to compare, and a reader who knows one understands the other. Folding both into one table would need a column for each result type and would make a failing row harder to interpret.

The rows that should give nothing are a number, a boolean, null, a list and a missing key. Null and missing deserve separate rows. A null value is present in the object but is not text, whereas the missing case leaves the object without the key at all. The test therefore skips the insertion when the value is undefined. The list row holds a text inside it, so it also guards against a read that takes the first element out of a list.

That table still does not prove that the named reads use the right keys, since it sets only CFBundleDisplayName. A separate test installs three different texts under CFBundleIdentifier, CFBundleDisplayName and CFBundleShortVersionString, and compares each named read with its own. Using different texts is essential here. If all three keys held the same text, identifier() could read the display name's key and the comparison would still succeed.

The next gap is the set itself. Tests replace the whole set with setForTesting(), and cleanup() between rows relies on that. If a second call merged its values into the first set, a value from one row could leak into the next and produce confusing failures. So I install a display name and the build number 12, check all(), and then install a set that holds only the version text "0.1.0".

After the second call, all() must equal the second set, and both displayName() and build() must be empty. Under a merging implementation, displayName() would still return "Example" and build() would still return 12. Comparing all() already catches this, but the two typed reads show that they look at the same current set and do not keep an earlier answer. One text read and one whole-number read are enough for that.

decode() turns the text of an Info.json into its object, and into an empty object when there is none. It needs its own table, because its input is a byte array and not a set of values. The first row is an ordinary object with a version text and the build number 12. The second has the types swapped, with a number for the version and a text for the build. Those values must come through unchanged, since rejecting a wrong type is the job of the typed reads.

Four rows then cover unusable input: a list at the top level, a text cut off in the middle of a key, a text that is not JSON, and an empty byte array. For the input [1, 2] the expected result is an empty object, although the JSON itself is valid. For the cut-off text, the complete pair with the build number 12 comes before the break, and the expected result is still empty. That row pins down that a damaged file does not yield half of its values.

The test of the built file can also do more with what it already has. It parses the file without AppInfo, precisely so that two readings can be compared, yet the bytes go straight from file.readAll() into the parser. I keep them in a local constant so that the same bytes can also be given to decode(). Calling readAll() a second time would not work, because the file position is already at the end and the result would be empty.

The comparison of decode() with raw comes after the checks that the build is a number and the version is a string. This order matters. If the file were malformed, both sides could be empty objects and would compare as equal, but the earlier QVERIFY calls have already left the function in that case. I compare shortVersion() with the version in raw and not with a fixed text, because the version probably changes with each release and the test should not have to follow it.

I do not compare all() with raw for the built file. The program probably returns exactly the file's values there, but the named reads and decode() already tie AppInfo to the file, and the exact behaviour of all() is clearer with made-up values. I also leave out an empty text as a row for string(). The rule suggests that it counts as text, but whether that is intended still has to be checked, and a test should not settle it by accident.

Two comments need to follow the change. The one at the top of the file describes only the built file and the typed reads, so it should mention decoding. The class comment says that the later tests each take a row and install its values, which is no longer true of decode() or of the tests without a table. The test of the built file has to remain the first slot, so the new slots go after integer(). The list row of the text table also needs the QJsonArray header, which I include explicitly.

@@ -1,11 +1,13 @@
 // What the application reads about itself from Info.json: the file the
-// build writes, and the typed reads over any set of values.
+// build writes, the decoding of such a file's text, and the typed reads over
+// any set of values.
 
 #include "platform/AppInfo.h"
 #include "support/TestHome.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,9 +17,10 @@
 
 // Checks the build's Info.json against the typed reads of AppInfo, then those reads against
 // made-up values. QtTest runs the slots in the order they are declared, so the test of the real
-// file sees AppInfo before setForTesting() has been called. The later tests each take a row from
-// their _data() function, install its values and compare the result. Values are shared through
-// AppInfo itself, which is why cleanup() has to run between rows.
+// file sees AppInfo before setForTesting() has been called. The later tests of the reads install
+// made-up values, most of them a row at a time from a _data() function, and compare the result;
+// decode() is handed its text directly and installs nothing. Values are shared through AppInfo
+// itself, which is why cleanup() has to run between rows and between tests.
 class AppInfoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +32,12 @@
     void versionText();
     void integer_data();
     void integer();
+    void string_data();
+    void string();
+    void namedTexts();
+    void wholeSetIsReplaced();
+    void decode_data();
+    void decode();
 };
 
 void AppInfoTest::buildWritesIdentifierVersionAndBuild()
@@ -37,15 +46,19 @@
     // readings can be compared further down.
     QFile file(QCoreApplication::applicationDirPath() + u"/Info.json"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
     // Malformed JSON gives an empty object here, so it shows up as a failure of the type checks
     // that follow.
-    const QJsonObject raw = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject raw = QJsonDocument::fromJson(content).object();
     // The build number is a JSON number, not text.
     QVERIFY(raw.value("CFBundleVersion"_L1).isDouble());
     QVERIFY(raw.value("CFBundleShortVersionString"_L1).isString());
 
     QCOMPARE(AppInfo::identifier(), std::optional<QString>(u"app.tessaly.Tessaly"_s));
     QCOMPARE(AppInfo::displayName(), std::optional<QString>(u"Tessaly"_s));
+    QCOMPARE(AppInfo::shortVersion(), std::optional<QString>(raw.value("CFBundleShortVersionString"_L1).toString()));
+    // The type checks above have passed, so raw is not empty and this compares real values.
+    QCOMPARE(AppInfo::decode(content), raw);
     const std::optional<qint64> build = AppInfo::build();
     // QVERIFY leaves the function on failure, so the dereferences below are reached only when
     // there is a value.
@@ -139,5 +152,81 @@
     QCOMPARE(AppInfo::build(), integer);
 }
 
+void AppInfoTest::string_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<QString>>("string");
+    QTest::newRow("text") << QJsonValue(u"Example"_s) << std::optional<QString>(u"Example"_s);
+    QTest::newRow("digits as text") << QJsonValue(u"12"_s) << std::optional<QString>(u"12"_s);
+    // Nothing is converted to text, and a text inside a list is not taken out of it.
+    QTest::newRow("number") << QJsonValue(12) << std::optional<QString>();
+    QTest::newRow("boolean") << QJsonValue(true) << std::optional<QString>();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
+    QTest::newRow("list") << QJsonValue(QJsonArray{u"Example"_s}) << std::optional<QString>();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
+}
+
+void AppInfoTest::string()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<QString>, string);
+    QJsonObject values;
+    // As in integer(), the "missing" row leaves the key out altogether.
+    if (!value.isUndefined())
+        values.insert(u"CFBundleDisplayName"_s, value);
+    AppInfo::setForTesting(values);
+    QCOMPARE(AppInfo::string(u"CFBundleDisplayName"_s), string);
+    QCOMPARE(AppInfo::displayName(), string);
+}
+
+void AppInfoTest::namedTexts()
+{
+    // Three different texts, so that a read under another one's key shows up.
+    AppInfo::setForTesting(QJsonObject{{u"CFBundleIdentifier"_s, u"test.identifier"_s},
+                                       {u"CFBundleDisplayName"_s, u"Example"_s},
+                                       {u"CFBundleShortVersionString"_s, u"0.1.0"_s}});
+    QCOMPARE(AppInfo::identifier(), std::optional<QString>(u"test.identifier"_s));
+    QCOMPARE(AppInfo::displayName(), std::optional<QString>(u"Example"_s));
+    QCOMPARE(AppInfo::shortVersion(), std::optional<QString>(u"0.1.0"_s));
+}
+
+void AppInfoTest::wholeSetIsReplaced()
+{
+    const QJsonObject first{{u"CFBundleDisplayName"_s, u"Example"_s}, {u"CFBundleVersion"_s, 12}};
+    AppInfo::setForTesting(first);
+    QCOMPARE(AppInfo::all(), first);
+    // The second set shares no key with the first, so anything left over from a merge is seen.
+    const QJsonObject second{{u"CFBundleShortVersionString"_s, u"0.1.0"_s}};
+    AppInfo::setForTesting(second);
+    QCOMPARE(AppInfo::all(), second);
+    QCOMPARE(AppInfo::displayName(), std::optional<QString>());
+    QCOMPARE(AppInfo::build(), std::optional<qint64>());
+}
+
+void AppInfoTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonObject>("values");
+    QTest::newRow("object") << R"({"CFBundleShortVersionString": "0.1.0", "CFBundleVersion": 12})"_ba
+                            << QJsonObject{{u"CFBundleShortVersionString"_s, u"0.1.0"_s},
+                                           {u"CFBundleVersion"_s, 12}};
+    // Values of the wrong type are kept: turning them down is left to the typed reads.
+    QTest::newRow("wrong types") << R"({"CFBundleShortVersionString": 1, "CFBundleVersion": "12"})"_ba
+                                 << QJsonObject{{u"CFBundleShortVersionString"_s, 1},
+                                                {u"CFBundleVersion"_s, u"12"_s}};
+    QTest::newRow("list") << "[1, 2]"_ba << QJsonObject{};
+    // The pair before the break is complete, but a damaged text gives none of its values.
+    QTest::newRow("cut off") << R"({"CFBundleVersion": 12, "CFBund)"_ba << QJsonObject{};
+    QTest::newRow("not JSON") << "Example"_ba << QJsonObject{};
+    QTest::newRow("no text") << QByteArray() << QJsonObject{};
+}
+
+void AppInfoTest::decode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonObject, values);
+    QCOMPARE(AppInfo::decode(text), values);
+}
+
 TESSALY_TEST_MAIN(AppInfoTest)
 #include "AppInfoTest.moc"
